The ConsoleWidget tests mostly pin how things begin, not how they end. The touch test puts two fingers down and never lifts them, the focus test loses the window with one key held, and nothing covers two hands on one key or a widget destroyed while a key is down. Lights are not checked after the console closes them all or restarts, nor labels after a shorter text or a restart. A key stuck down or a stale light misleads the operator, so please cover these endings and keep every existing check.

The test that puts two fingers on keys 15 and 16 stops as soon as both are down. It checks `isDown()` on both caps and that `desk.moves` has two entries, and then the `Desk` is destroyed with both fingers still on the glass. An implementation that never handles a lifted finger would satisfy it. For a control console that is the worse half to leave open, because a key that stays down is harder to notice than one that fails to go down.

The other places have the same shape. The keyboard test presses and releases the 7 key, so only Space is held when the focus goes, and it checks only that the last move is "-15". A widget that releases just one key on focus loss passes. The label check reads "Main wall" once, so text left over from an earlier, longer label would go unnoticed.

What I may expect comes from the declared contracts. `KeyCap` says that `signalMoved` is for the first hand put on the key or the last one taken off, and `ConsoleWidget` says that its destructor lets go of every key. `ConsoleRecorder::restart` forgets what the console showed, and `CloseAllLight` goes with key number 255 and darkens every key. Each new check rests on one of those sentences, so I am pinning promises rather than details of the implementation.

For the touch test I continue the existing sequence instead of writing a second one. Finger 0 is released while finger 1 moves by one pixel in the same touch event, so the second key has to survive an update that ends the first. After that, key 15 must be up, key 16 must be down, and `moves` must hold three entries with "-15" last. Then finger 1 is released, which makes four entries with "-16" last.

Under the present lines that scenario ends with a `moves` size of 2, and nothing is said about releases. I still don't compare the whole list, because I shouldn't assume which of the two presses Qt delivers first. The releases come in separate touch events, so their order is certain and `moves.last()` is a safe thing to compare. The size rules out an extra report in between.

I give the second finger a move instead of calling `stationary(1)`. A fresh touch sequence has no earlier position for that finger, whereas a move states exactly where it is. One pixel from the centre is still inside the cap, whose minimum size hint is 30 by 24 pixels. The check therefore doesn't depend on how Qt fills in the position of a finger that doesn't move.

Two hands on one key deserve a test of their own. The left mouse button goes down on key 15, then a finger touches the same cap. `moves` must still be just "+15", both then and after the mouse button is released, and the cap must still be down. When the finger lifts, the list becomes "+15", "-15". A single boolean in place of a set of hands would fail at the mouse release.

I considered Space as the second hand, since it works key 15 too. However, the widget keeps a cap in each group for a key that stands in two groups, so the keyboard could in principle work a different cap from the one the mouse is on. A touch at the centre of the very cap that the mouse holds removes that doubt. It also needs the cap's centre in the widget's coordinates, so I move the mapping that the touch test does inline into a small `place` helper on `Desk`.

For focus loss I extend the keyboard test after its current check. I clear `moves`, hold Space and the 7 key together and send the same `QFocusEvent` again. Four moves must follow, among them "-15" and "-100". I use `contains` for the releases, because the widget stores its caps in a hash and probably walks it in no promised order. The existing comparison with "-15" stays where it is.

Destroying the widget with a key held needs care with lifetimes. `desk.moves` dies with the `Desk`, so it can't be read afterwards. I connect a second listener that writes to a vector outside the inner block, and after the block it must hold true, then false. The signal is emitted from the widget's destructor, when the `QObject` base and its connections still exist, so using the widget as the connection's context is sound.

For labels I extend the test that already shows "Main wall". The protocol field is 32 bytes and isn't terminated when the text uses all of them, so a text of 32 letters is the boundary worth having. With the present lines only nine characters are ever sent. With the new ones the label must read as 32 times `w`, and after "Lobby" arrives it must read exactly "Lobby", with nothing of the long text behind it.

Closing the lights gets its own test. Keys 1 and 2 are lit green and red first, and both colours are checked, because a key is dark before its first datagram and a later check for darkness would otherwise prove little. Then `led(255, "000000", Protocol::CloseAllLight)` must leave both with an invalid colour. Finally key 1 is lit blue again while key 2 stays dark, which shows that closing is a state that the next datagram for a key can leave.

A restart is different, since no datagram announces it. The recorder is reset and the widget only hears that something has changed, so the widget must also clear keys that the recorder no longer knows. I add `restart` to `Desk` beside `tell` for this. The test waits with `QTRY_VERIFY` for the light to go out, so it depends on the normal frame arriving, and then checks that the label is empty.

Elsewhere in these checks I call `refresh()`, which is declared to show the recorder's state now, as the next frame would. That avoids waiting and keeps a failure close to its cause, while the existing checks still cover the path through a frame. The comment at the top of the file lists what the tests check, so it has to name the new endings as well. Nothing in the widget itself changes, and I loosen none of the present checks.

@@ -3,9 +3,10 @@
  * events, and feeds it console datagrams. Desk turns signalKeyMoved into "+key" and "-key"
  * strings. Its tell() passes a datagram to the ConsoleRecorder and then calls consoleChanged on
  * the widget. Keys are found by the object name "key" followed by their number. The tests check
- * that keys stay down while held and come up on release, on focus loss or on hiding. They also
- * check that lights, flashing and labels follow the datagrams, that the lever reports each
- * position, and that a burst of updates costs one frame.
+ * that keys stay down while any hand holds them and come up with the last one, on focus loss, on
+ * hiding or when the widget is destroyed. They also check that lights, flashing and labels follow
+ * the datagrams, that lights go dark when the console closes them or restarts, that the lever
+ * reports each position, and that a burst of updates costs one frame.
  */
 #include "consolewidget.h"
 #include "ec/eckeyboardloader.h"
@@ -44,6 +45,14 @@
 
     // The key must exist; the test for key 9999 first waits for findChild to find it.
     KeyCap& key(int number) { return *widget.findChild<KeyCap*>(QStringLiteral("key%1").arg(number)); }
+    /// Where a finger meets the key, in the widget's coordinates.
+    QPoint place(int number) { return key(number).mapTo(&widget, key(number).rect().center()); }
+    /// The console starts anew; no datagram tells of it.
+    void restart()
+    {
+        recorder.restart();
+        widget.consoleChanged();
+    }
     void tell(const QByteArray& datagram)
     {
         recorder.receive(datagram.constData(), datagram.size());
@@ -79,13 +88,40 @@
         QTouchDevice* const screen = QTest::createTouchDevice(); // Qt keeps it
         auto* const first = &desk.key(TakeKey);
         auto* const second = &desk.key(OtherKey);
-        const QPoint firstPlace = first->mapTo(&desk.widget, first->rect().center());
-        const QPoint secondPlace = second->mapTo(&desk.widget, second->rect().center());
+        const QPoint firstPlace = desk.place(TakeKey);
+        const QPoint secondPlace = desk.place(OtherKey);
         QTest::touchEvent(&desk.widget, screen)
             .press(0, firstPlace, &desk.widget)
             .press(1, secondPlace, &desk.widget);
         QVERIFY(first->isDown() && second->isDown());
         QCOMPARE(desk.moves.size(), 2);
+        // One finger is lifted while the other stirs on its key and goes on holding it.
+        QTest::touchEvent(&desk.widget, screen)
+            .release(0, firstPlace, &desk.widget)
+            .move(1, secondPlace + QPoint(1, 1), &desk.widget);
+        QVERIFY(!first->isDown() && second->isDown());
+        QCOMPARE(desk.moves.size(), 3);
+        QCOMPARE(desk.moves.last(), "-15");
+        QTest::touchEvent(&desk.widget, screen).release(1, secondPlace, &desk.widget);
+        QVERIFY(!second->isDown());
+        QCOMPARE(desk.moves.size(), 4);
+        QCOMPARE(desk.moves.last(), "-16");
+    }
+
+    void keyComesUpWithItsLastHand()
+    {
+        Desk desk;
+        QTouchDevice* const screen = QTest::createTouchDevice(); // Qt keeps it
+        QTest::mousePress(&desk.key(TakeKey), Qt::LeftButton);
+        QTest::touchEvent(&desk.widget, screen).press(0, desk.place(TakeKey), &desk.widget);
+        // The second hand on the key adds no move, and neither does the first one that leaves it.
+        QCOMPARE(desk.moves, QStringList("+15"));
+        QTest::mouseRelease(&desk.key(TakeKey), Qt::LeftButton);
+        QVERIFY(desk.key(TakeKey).isDown());
+        QCOMPARE(desk.moves, QStringList("+15"));
+        QTest::touchEvent(&desk.widget, screen).release(0, desk.place(TakeKey), &desk.widget);
+        QVERIFY(!desk.key(TakeKey).isDown());
+        QCOMPARE(desk.moves, (QStringList{"+15", "-15"}));
     }
 
     void keyboardWorksTheKeysAndHoldsThem()
@@ -100,6 +136,14 @@
         QCoreApplication::sendEvent(&desk.widget, &lost);
         // Losing focus brings the still-held Space key up.
         QCOMPARE(desk.moves.last(), "-15");
+
+        // With two keys held, both come up; in which order is left open.
+        desk.moves.clear();
+        QTest::keyPress(&desk.widget, Qt::Key_Space);
+        QTest::keyPress(&desk.widget, Qt::Key_7);
+        QCoreApplication::sendEvent(&desk.widget, &lost);
+        QCOMPARE(desk.moves.size(), 4);
+        QVERIFY(desk.moves.contains("-15") && desk.moves.contains("-100"));
     }
 
     void keyThatIsHeldWhenItsWindowIsHiddenComesUp()
@@ -108,6 +152,19 @@
         QTest::mousePress(&desk.key(TakeKey), Qt::LeftButton);
         desk.widget.hide();
         QCOMPARE(desk.moves, (QStringList{"+15", "-15"}));
+    }
+
+    void keyThatIsHeldWhenItsWidgetIsDestroyedComesUp()
+    {
+        QVector<bool> states; // outlives the desk, whose own list does not
+        {
+            Desk desk;
+            QObject::connect(
+                &desk.widget, &ConsoleWidget::signalKeyMoved, &desk.widget,
+                [&states](quint16, bool isDown) { states.append(isDown); });
+            QTest::mousePress(&desk.key(TakeKey), Qt::LeftButton);
+        }
+        QCOMPARE(states, (QVector<bool>{true, false}));
     }
 
     void lightsAndLabelsAreThoseOfTheConsole()
@@ -120,6 +177,14 @@
         desk.tell(label(FirstLabel, "Main wall"));
         QTRY_COMPARE(desk.key(1).shownColor(), QColor(0, 255, 0));
         QCOMPARE(desk.key(1).shownLabel(), "Main wall");
+        // A text of 32 bytes fills its field to the end; a shorter one leaves nothing of it behind.
+        const QByteArray full(32, 'w');
+        desk.tell(label(FirstLabel, full));
+        desk.widget.refresh();
+        QCOMPARE(desk.key(1).shownLabel(), QString::fromLatin1(full));
+        desk.tell(label(FirstLabel, "Lobby"));
+        desk.widget.refresh();
+        QCOMPARE(desk.key(1).shownLabel(), "Lobby");
         const QColor off = desk.key(2).shownColor();
         // The dim 141414 a release sends is shown as a lighter grey, between 60 and 128 in each of
         // red and blue.
@@ -135,6 +200,39 @@
         desk.tell(led(9999, "0000ff"));
         QTRY_VERIFY(desk.widget.findChild<KeyCap*>("key9999"));
         QCOMPARE(desk.key(9999).shownColor(), QColor(0, 0, 255));
+    }
+
+    void lightsGoDarkWhenTheConsoleClosesThem()
+    {
+        Desk desk;
+        desk.tell(led(1, "00ff00"));
+        desk.tell(led(2, "ff0000"));
+        desk.widget.refresh();
+        QCOMPARE(desk.key(1).shownColor(), QColor(0, 255, 0));
+        QCOMPARE(desk.key(2).shownColor(), QColor(255, 0, 0));
+        // Key number 255 stands for every key here.
+        desk.tell(led(255, "000000", Protocol::CloseAllLight));
+        desk.widget.refresh();
+        QVERIFY(!desk.key(1).shownColor().isValid());
+        QVERIFY(!desk.key(2).shownColor().isValid());
+        // A key can be lit again, and the other stays dark.
+        desk.tell(led(1, "0000ff"));
+        desk.widget.refresh();
+        QCOMPARE(desk.key(1).shownColor(), QColor(0, 0, 255));
+        QVERIFY(!desk.key(2).shownColor().isValid());
+    }
+
+    void restartedConsoleShowsNothingFromBefore()
+    {
+        Desk desk;
+        desk.tell(led(1, "00ff00"));
+        desk.tell(label(FirstLabel, "Main wall"));
+        desk.widget.refresh();
+        QCOMPARE(desk.key(1).shownColor(), QColor(0, 255, 0));
+        QCOMPARE(desk.key(1).shownLabel(), "Main wall");
+        desk.restart();
+        QTRY_VERIFY(!desk.key(1).shownColor().isValid());
+        QVERIFY(desk.key(1).shownLabel().isEmpty());
     }
 
     void leverReportsEveryPositionItPasses()
